The colour tests hardly pin down which fill counts as lying behind a control. They should also check that a control's own fill is ignored and that the nearest painted ancestor wins, because a mistake there gives transparent controls the wrong background.

The check on "transparent" in FxResolve expects `_fx_resolve` to give "#2b2b2b" for the button in the dark mode, and "#ffffff" after the switch to light. Those values show that an ancestor's fill is found, but not that the button's own fill is left out. The header promises that explicitly for `background_behind`: it returns the fill of the nearest ancestor, not of the widget itself, and skips ancestors whose fill is "transparent". That function deserves checks of its own, because `_fx_resolve` probably relies on it.

In FxResolve I record the accent pair as the button's own fill right after the dark check and ask again. The accent resolves to "#5cc8b2" in the dark mode, as the check just above shows. A search that wrongly started at the button would therefore return "#5cc8b2", while the correct answer remains "#2b2b2b". The fill stays recorded, so the existing light check for "#ffffff" now also runs with it in place.

The order of ancestors is easier to follow in a separate test that calls `background_behind` directly. The outer frame has the surface pair and the button has the accent. While the middle frame has no recorded fill, the dark answer must be "#2b2b2b". Once the middle frame gets the bg pair, the answer must be "#202020" for dark and "#f3f3f3" for light. I choose bg because its two values differ from those of surface, so the wrong frame would show up on either side. Asking for the middle frame itself must still give "#2b2b2b", and making it transparent must bring the outer fill back for the button.

I read the results through `color_of`, which takes the appearance as an argument, so the new test does not depend on the process-wide mode and need not set it. I leave out the fallback to the window colour of the top-level window, since its value may depend on whether the brand has already been applied to the application.

@@ -261,6 +261,23 @@
   }
 }
 
+// What lies behind a control is the fill of its nearest painted ancestor, not its own.
+TEST(BackgroundBehind, TakesTheNearestPaintedAncestor) {
+  QFrame outer;
+  set_fill_color(&outer, BRAND("surface"));
+  QFrame middle(&outer);
+  QPushButton button(&middle);
+  set_fill_color(&button, BRAND("accent"));
+  // The middle frame has no fill recorded yet, so the outer one counts.
+  EXPECT_EQ(color_of(background_behind(&button), true), "#2b2b2b");
+  set_fill_color(&middle, BRAND("bg"));
+  EXPECT_EQ(color_of(background_behind(&button), true), "#202020");
+  EXPECT_EQ(color_of(background_behind(&button), false), "#f3f3f3");
+  EXPECT_EQ(color_of(background_behind(&middle), true), "#2b2b2b");
+  set_fill_color(&middle, QStringLiteral("transparent"));
+  EXPECT_EQ(color_of(background_behind(&button), true), "#2b2b2b");
+}
+
 TEST(FxResolve, ColoursOnScreen) {
   set_appearance_mode("dark");
   QFrame outer;
@@ -278,6 +295,9 @@
   EXPECT_EQ(_fx_resolve(&button, BRAND("accent")), "#5cc8b2");
   // transparent: the fill of the nearest ancestor that paints one
   EXPECT_EQ(_fx_resolve(&button, QStringLiteral("transparent")), "#2b2b2b");
+  // A fill recorded for the button itself is not behind it and changes nothing, here and below.
+  set_fill_color(&button, BRAND("accent"));
+  EXPECT_EQ(_fx_resolve(&button, QStringLiteral("transparent")), "#2b2b2b");
   set_appearance_mode("light");
   EXPECT_EQ(_fx_resolve(&button, QStringLiteral("transparent")), "#ffffff");
   // Without a widget even a known colour name gives no result, and neither does a value that is a
